The click and rectangle handlers of CPuxDoc spell out the same decisions more than once. EditAttributesAt and FindFeaturesAtPoint each have their own loop that stops at the first geometry kind with a hit. OpenFramedFilesInRect and OpenDxfFilesInRect each fetch the framed files, check for an empty result and ask for confirmation in their own way. A later change to either rule could easily reach one copy and miss the other. State each rule once. Behaviour must stay as it is: the order of the kinds, the returned counts, and which files open with or without a question.

Two rules are written twice here. The first is the search by geometry kind: try the kinds in a fixed order and stop at the first one that has a hit. EditAttributesAt does this with a loop over kAttributeKindOrder that breaks when FindNearestFeatures returns more than 0. FindFeaturesAtPoint does it with a loop over an inline list that returns the count. The loops differ in form, but the decision is the same, and only the first one explains why the order matters.

The second rule is how a dragged rectangle becomes a list of files to open. OpenFramedFilesInRect and OpenDxfFilesInRect both return without hooks, both call FramedFilesInRect with the ordered rectangle, both return on an empty list, and both may call ConfirmFramedFiles. The one real difference is that LK_IMG_GSI skips the question. That difference is hard to spot, because the two functions arrange their early returns differently.

For the search I want a small function template, FirstKindWithHits, that takes an array of kinds and a callable. It returns the first count above 0, or 0 when no kind has a hit. A callable is better than passing the document, because FindNearestFeatures is then still called from inside a member function. A free function calling it directly would depend on that member being accessible from outside, which I would have to check. A new private member of CPuxDoc would avoid that question, but it would mean changing the class declaration for a purely local helper.

The two orders themselves must not be merged. Attribute forms try GEOM_TEXT between points and lines, while FindFeaturesAtPoint tries no texts. The callouts and the tooltip of the view also call FindFeaturesAtPoint and compare its result with 0, so adding texts to it would change what they react to. I therefore give the shorter order its own name, kFeatureKindOrder, next to kAttributeKindOrder. The difference then shows in the data and no longer hides in one of two loops.

Take a click where the search finds 0 points, 2 lines and 1 polygon. Today FindFeaturesAtPoint gets 0 for GEOM_POINT, then 2 for GEOM_LINE, and returns 2 without asking for polygons. With the helper the callable returns 0 and then 2, so the result is again 2 and the polygon search does not run. In EditAttributesAt, with the selection target at 1, the same click also tries GEOM_TEXT before the lines, and the loop breaks at the lines. The helper stops at the same kind, and the return value can be ignored there because the function works from found.

For the files I want ChooseFramedFiles, placed directly after ConfirmFramedFiles. It takes the hooks, the two corners and a flag that says whether to ask. An empty vector covers three outcomes: no hooks, no frame in the rectangle, and a question that was not answered Yes. Each of these already leads to a plain return in both functions, so folding them into one empty result loses nothing that the callers act on. An std::optional would separate cases that no caller here distinguishes.

The order inside the helper matters. The question may only appear for a non-empty list, otherwise a drag that meets no frame would ask whether to read 0 files. So the condition tests ask, then that paths is not empty, and only then calls ConfirmFramedFiles. With 3 framed files and kind LK_IMG_GSI2, the user sees the question with the number 3 today, and a No ends the function. Under the new lines ask is true, the same question appears, a No clears the vector, and the function returns on the empty list. With 3 files and LK_IMG_GSI, ask is false and all 3 go on to OpenImageGsi without a question.

Timing after the helper also has to hold. OpenDxfFilesInRect reads IsDocumentEmpty and the size of m_dxfLayers only after the user has agreed, and that remains so because the helper returns before those two lines. In OpenFramedFilesInRect the choice between the DEM and image openers still follows the check for an empty list, so nothing is opened after a No.

I considered going one step further and letting OpenFramedFilesInRect handle DXF as one more kind. The DXF path has its own bookkeeping around the opening, starting with wasEmpty and before, so that would replace a small duplication with a larger branch. Sharing only the selection step keeps each function responsible for what it does with the files.

Tests should pin down the behaviour that the two rules promise. For the search, a point on top of a polygon should give the point's count, and a text alone should be ignored by FindFeaturesAtPoint but reach an attribute form when the selection target is 1. For the files, an empty frame list should show no question, a No should open nothing, and LK_IMG_GSI should open without asking. A run without hooks should simply return from both rectangle functions.

@@ -27,6 +27,21 @@
 // The order in which a click tries the kinds for attribute forms.
 constexpr int kAttributeKindOrder[] = {GEOM_POINT, GEOM_TEXT, GEOM_LINE, GEOM_POLYGON};
 
+// The order in which FindFeaturesAtPoint tries the kinds: no texts.
+constexpr int kFeatureKindOrder[] = {GEOM_POINT, GEOM_LINE, GEOM_POLYGON};
+
+// Calls find(kind) for the kinds in their order and returns the first count above 0; 0 when no kind has
+// a hit. The first kind with a hit ends the search, so a point close to the click wins over the polygon
+// beneath it.
+template <std::size_t N, typename Find>
+int FirstKindWithHits(const int (&kinds)[N], Find find) {
+  for (int kind : kinds) {
+    const int n = find(kind);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Attribute forms and link files ---------------------------------------------------------------------------
@@ -37,11 +52,7 @@
   if (!edit) return false;
   std::vector<NearestFeatures> found;
   if (m_pHooks && m_pHooks->GetSelectionTarget() == 1) {
-    for (int kind : kAttributeKindOrder) {
-      // The first kind with a hit ends the search, so a point close to the click wins over the
-      // polygon beneath it.
-      if (FindNearestFeatures(kind, p, found) > 0) break;
-    }
+    FirstKindWithHits(kAttributeKindOrder, [&](int kind) { return FindNearestFeatures(kind, p, found); });
   } else {
     if (!edit->IsVisible()) return false;
     // The result of SetPickRect is the starting value of best for SelectByType, so it has to be
@@ -75,13 +86,7 @@
 }
 
 int CPuxDoc::FindFeaturesAtPoint(const MapPoint& p, std::vector<NearestFeatures>& found) {
-  // Returns the count for the first kind that has a hit. Texts are not tried here, unlike in
-  // kAttributeKindOrder.
-  for (int kind : {GEOM_POINT, GEOM_LINE, GEOM_POLYGON}) {
-    const int n = FindNearestFeatures(kind, p, found);
-    if (n > 0) return n;
-  }
-  return 0;
+  return FirstKindWithHits(kFeatureKindOrder, [&](int kind) { return FindNearestFeatures(kind, p, found); });
 }
 
 bool CPuxDoc::OpenLinkFilesAt(const MapPoint& p) {
@@ -152,14 +157,22 @@
              vn::MB_YESNO | vn::MB_ICONWARNING) == vn::IDYES;
 }
 
+// The candidate files whose frames meet the dragged rectangle. Empty without hooks, when no frame meets
+// it, or when `ask` is set and the question is not answered Yes; an empty selection asks nothing.
+std::vector<std::string> ChooseFramedFiles(const DocViewHooks* hooks, const MapPoint& p1, const MapPoint& p2,
+                                           bool ask) {
+  if (!hooks) return {};
+  std::vector<std::string> paths = hooks->FramedFilesInRect(OrderedClickRect(p1, p2));
+  if (ask && !paths.empty() && !ConfirmFramedFiles(paths.size())) paths.clear();
+  return paths;
+}
+
 }  // namespace
 
 void CPuxDoc::OpenFramedFilesInRect(const MapPoint& p1, const MapPoint& p2, int kind) {
-  if (!m_pHooks) return;
-  const std::vector<std::string> paths = m_pHooks->FramedFilesInRect(OrderedClickRect(p1, p2));
+  // LK_IMG_GSI files open without a question; every other kind needs a Yes first.
+  const std::vector<std::string> paths = ChooseFramedFiles(m_pHooks, p1, p2, kind != LK_IMG_GSI);
   if (paths.empty()) return;
-  // LK_IMG_GSI files open without a question; every other kind needs a Yes first.
-  if (kind != LK_IMG_GSI && !ConfirmFramedFiles(paths.size())) return;
   if (kind >= LK_DEM_GML1 && kind <= LK_DEM_LASER) {
     OpenDemFiles(paths, kind);
   } else if (kind == LK_IMG_GSI) {
@@ -176,9 +189,8 @@
 }
 
 void CPuxDoc::OpenDxfFilesInRect(const MapPoint& p1, const MapPoint& p2) {
-  if (!m_pHooks) return;
-  const std::vector<std::string> paths = m_pHooks->FramedFilesInRect(OrderedClickRect(p1, p2));
-  if (paths.empty() || !ConfirmFramedFiles(paths.size())) return;
+  const std::vector<std::string> paths = ChooseFramedFiles(m_pHooks, p1, p2, true);
+  if (paths.empty()) return;
   // Taken before the loop, since the first file opened would already change the answer.
   const bool wasEmpty = IsDocumentEmpty();
   const std::size_t before = m_dxfLayers.size();
